The tests for whole-file writes only ever name a file by its full path. New files can also be made from a folder that is already open, and a profile can be saved to the place a path walk ended at. Neither form is tested here, although both promise the same results and failures. Please cover them: new files with every method, refused names, the longest names, named pipes, and a folder that is moved after it was reached while another takes its path. The existing checks by path must stay.

Every call in these tests hands over a full path. The creation tests pass `tmp / "new"`, `tmp / name` or `c.path` to `create_whole_file`, and the replacement tests pass a path to `replace_file`. Both functions have a second form: `create_whole_file` also takes a folder descriptor and a path relative to it, and `replace_file` also takes an `fs::Walked`, the result of a path walk. The calls in these places use neither form.

That gap matters because the second forms carry the stronger promise. The header says that they take the same steps and fail the same way, and that once the folder is reached, what happens to its path changes nothing. If one step, such as placing the temporary file, used the working directory instead of the descriptor, every check by path would still pass, because an absolute path ignores the folder.

The first need is to run the creation checks both ways. I want one small helper, `create_by`, that takes a `Way`, a directory and a name. For `Way::path` it joins the two and makes the call that the tests make today. For `Way::folder` it walks to the directory with `fs::walk_folder` and passes `walked.folder.get()` with the bare name. A failed walk becomes a `Status` through `walk_error`, so a broken setup shows up as a failed check with a reason.

I could open the directory with a plain `open` instead of walking. The descriptor would then not be the kind that the function is documented for: the header speaks of a folder that a walk reached, and on Linux such a folder is opened only to reach what is in it. A readable descriptor could hide a step that works only on a folder opened for reading, so the walk is the more honest setup.

The two tests that loop over `kMethods` need each method under each way. Nesting a second loop would indent both bodies once more for no gain. A function that returns the pairs, `every_way_and_method`, keeps one loop and gives eight combinations from two ways and four methods. Each round traces both values, so a failure says which combination broke.

In `NeverReplacesAnythingAndLeavesNoTrace` the names "file", "dangling" and "dir" are taken beforehand, and each attempt must give "File exists (os error 17)". The fill that stops half way must give "File too large (os error 27)". Both expectations should hold unchanged from a folder, so only the calls change and the checks stay as they are. The lambda for the failing fill captures nothing, so using structured bindings in the loop causes no trouble.

The test of names that cannot be files needs a little more rework. Its cases hold full paths, and a folder descriptor needs the relative part. If each case holds only the name, `create_by` can build either form. Take "new/": today the test passes the temporary directory's path followed by "/new/" and expects "Is a directory (os error 21)". With the change the same path is still tried, and then "new/" is tried from the open folder, with the same text expected.

The name "missing/.." is the other telling case. By path it must give "No such file or directory (os error 2)", because "missing" does not exist. Relative to the folder, a text shortcut that cancelled "missing" against ".." would arrive at the folder itself and probably report something else. Expecting the same error from both ways pins that down, and the final check that the directory is empty then covers all eight attempts.

Matching results alone do not prove that the descriptor is what counts. For that, the folder's path has to stop leading to it. The new creation test makes "folder", walks to it, renames it to "moved" and makes a fresh "folder" at the old path. Then it creates "new" through the descriptor. "moved" must hold exactly "new" with "content\n", and the fresh "folder" must be empty. A step that went back to the path would put something in the wrong directory or fail. Running this for every method matters, since the named temporary file and the unnamed one are probably placed by different calls.

Replacement needs the same proof for an `fs::Walked`, and it has two routes. A file with one name can be replaced by rename, while a file with another hard link is written in place. The new test runs once with a single name and once with a link called "other". In both rounds "moved/profile" must go from "old" to "a longer text", while the "profile" in the fresh folder keeps "untouched".

The check over the directory's entries does useful work in both rounds. With the hard link, every name in "moved" must read "a longer text", so "other" is checked as well as "profile". That shows the link was kept, since a rename would leave "other" with "old". Comparing the whole set of names also shows that no temporary file stays behind. I do not assert that the first round really renames, because that depends on what the file system allows, so the trace only says whether there is another link.

The test of the longest names gets a third text. After `replace_file` leaves "second", `replace_walked` writes "third" to the same path, for the lengths 244, 250 and 255. A temporary name that grew with the target's name in this form alone would fail there. The count of entries after the loop does not change, because the same files are written again.

The named pipe test already does its work in a child with an alarm of ten seconds, so a save that waits cannot hang the suite. The walked form belongs in that same child. Today the child exits with 0 or 1; I let it exit with 1 when the save by path is not refused as "not a regular file" and with 2 when the walked one is not. The parent prints the status, so the number tells which form failed. One alarm for both saves is enough, as neither should wait at all.

Nothing outside the tests has to change, as every function used is already declared. The file needs `walk.h` for the walks, and the standard headers for `rename`, `std::function`, `std::string_view`, `std::pair` and `std::vector`. What still has to be confirmed by running is that the temporary directory itself can be walked in each build, which is probably so, since `replace_file` by path already walks there.

@@ -5,13 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "test_util.h"
+#include "walk.h"
 
 namespace plim {
 namespace {
@@ -35,11 +41,47 @@
 const NewFileMethod kMethods[] = {NewFileMethod::unnamed, NewFileMethod::renamed,
                                   NewFileMethod::linked, NewFileMethod::by_name};
 
+// How a test names a new file: by its whole path, or by its name in a folder
+// that a walk reached and that is held open.
+enum class Way { path, folder };
+
+const Way kWays[] = {Way::path, Way::folder};
+
+// Each method, with each way to name the file.
+std::vector<std::pair<Way, NewFileMethod>> every_way_and_method() {
+  std::vector<std::pair<Way, NewFileMethod>> all;
+  for (Way way : kWays)
+    for (NewFileMethod method : kMethods)
+      all.emplace_back(way, method);
+  return all;
+}
+
+// create_whole_file of `name` in `directory`, named as `way` says.
+Status create_by(Way way, const std::string& directory, const std::string& name,
+                 const std::function<Status(int)>& fill,
+                 NewFileMethod method = NewFileMethod::unnamed) {
+  if (way == Way::path)
+    return create_whole_file(directory + "/" + name, fill, method);
+  fs::Walked walked;
+  if (int error = fs::walk_folder(directory, walked, false); error != 0)
+    return walk_error(walked, error);
+  return create_whole_file(walked.folder.get(), name, fill, method);
+}
+
+// replace_file of the place where a walk of `path` ends.
+Status replace_walked(const std::string& path, std::string_view content) {
+  fs::Walked place;
+  if (int error = fs::walk_path(path, place); error != 0)
+    return walk_error(place, error);
+  return replace_file(place, content);
+}
+
 TEST(CreateWholeFileTest, EveryMethodPlacesTheWholeFile) {
-  for (NewFileMethod method : kMethods) {
+  for (const auto& [way, method] : every_way_and_method()) {
+    SCOPED_TRACE(static_cast<int>(way));
     SCOPED_TRACE(static_cast<int>(method));
     ScopedTempDir tmp;
-    ASSERT_TRUE(create_whole_file(tmp / "new", filler("content\n", 0751), method).ok());
+    ASSERT_TRUE(create_by(way, tmp.path(), "new", filler("content\n", 0751), method).ok());
     EXPECT_EQ(read_file(tmp / "new"), "content\n");
     struct stat info {};
     ASSERT_EQ(stat((tmp / "new").c_str(), &info), 0);
@@ -48,8 +90,28 @@
   }
 }
 
+// Every step goes through the open folder: when the folder is moved and
+// another takes its path, the file is still made in the one reached.
+TEST(CreateWholeFileTest, OpenFolderGetsTheFileWhereverItsPathLeads) {
+  for (NewFileMethod method : kMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    ScopedTempDir tmp;
+    ASSERT_EQ(mkdir((tmp / "folder").c_str(), 0755), 0);
+    fs::Walked walked;
+    ASSERT_EQ(fs::walk_folder(tmp / "folder", walked, false), 0);
+    ASSERT_EQ(rename((tmp / "folder").c_str(), (tmp / "moved").c_str()), 0);
+    ASSERT_EQ(mkdir((tmp / "folder").c_str(), 0755), 0);
+
+    ASSERT_TRUE(create_whole_file(walked.folder.get(), "new", filler("content\n"), method).ok());
+    EXPECT_EQ(entries(tmp / "moved"), std::set<std::string>{"new"});
+    EXPECT_EQ(read_file(tmp / "moved/new"), "content\n");
+    EXPECT_TRUE(entries(tmp / "folder").empty());
+  }
+}
+
 TEST(CreateWholeFileTest, NeverReplacesAnythingAndLeavesNoTrace) {
-  for (NewFileMethod method : kMethods) {
+  for (const auto& [way, method] : every_way_and_method()) {
+    SCOPED_TRACE(static_cast<int>(way));
     SCOPED_TRACE(static_cast<int>(method));
     ScopedTempDir tmp;
     write_file(tmp / "file", "old");
@@ -58,13 +120,13 @@
     const std::set<std::string> before = entries(tmp.path());
 
     for (const char* name : {"file", "dangling", "dir"}) {
-      Status status = create_whole_file(tmp / name, filler("new"), method);
+      Status status = create_by(way, tmp.path(), name, filler("new"), method);
       ASSERT_FALSE(status.ok()) << name;
       EXPECT_EQ(status.error().full(), "File exists (os error 17)") << name;
     }
     // A fill that fails half way, as a copy cut short by a full disk does.
-    Status failed_fill = create_whole_file(
-        tmp / "other",
+    Status failed_fill = create_by(
+        way, tmp.path(), "other",
         [](int fd) -> Status {
           if (write(fd, "half", 4) != 4)
             return os_error(errno);
@@ -82,16 +144,19 @@
 TEST(CreateWholeFileTest, NameThatCannotBeAFileFailsAsOpenWould) {
   ScopedTempDir tmp;
   struct Case {
-    std::string path;
+    const char* name;
     const char* error;
   };
-  for (const Case& c : {Case{tmp / "new/", "Is a directory (os error 21)"},
-                        Case{tmp / ".", "File exists (os error 17)"},
-                        Case{tmp / "missing/..", "No such file or directory (os error 2)"},
-                        Case{tmp / "missing/t", "No such file or directory (os error 2)"}}) {
-    Status status = create_whole_file(c.path, filler("x"));
-    ASSERT_FALSE(status.ok()) << c.path;
-    EXPECT_EQ(status.error().full(), c.error) << c.path;
+  for (const Case& c : {Case{"new/", "Is a directory (os error 21)"},
+                        Case{".", "File exists (os error 17)"},
+                        Case{"missing/..", "No such file or directory (os error 2)"},
+                        Case{"missing/t", "No such file or directory (os error 2)"}}) {
+    for (Way way : kWays) {
+      SCOPED_TRACE(static_cast<int>(way));
+      Status status = create_by(way, tmp.path(), c.name, filler("x"));
+      ASSERT_FALSE(status.ok()) << c.name;
+      EXPECT_EQ(status.error().full(), c.error) << c.name;
+    }
   }
   EXPECT_TRUE(entries(tmp.path()).empty());
 }
@@ -105,6 +170,8 @@
     ASSERT_TRUE(create_whole_file(path, filler("first")).ok()) << length;
     ASSERT_TRUE(replace_file(path, "second").ok()) << length;
     EXPECT_EQ(read_file(path), "second");
+    ASSERT_TRUE(replace_walked(path, "third").ok()) << length;
+    EXPECT_EQ(read_file(path), "third");
   }
   EXPECT_EQ(entries(tmp.path()).size(), 3u);
 }
@@ -122,13 +189,45 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(10);
-    Status saved = replace_file(tmp / "pipe", "text");
-    _exit(!saved.ok() && saved.error().message == "not a regular file" ? 0 : 1);
+    const auto refused = [](const Status& saved) {
+      return !saved.ok() && saved.error().message == "not a regular file";
+    };
+    if (!refused(replace_file(tmp / "pipe", "text")))
+      _exit(1);
+    _exit(refused(replace_walked(tmp / "pipe", "text")) ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(entries(tmp.path()), (std::set<std::string>{"other", "pipe"}));
+}
+
+// A save to the place a walk reached writes the file there, also when its
+// folder is moved and another takes its path, and also when another hard
+// link has the file written in place.
+TEST(ReplaceFileTest, WalkedPlaceIsWrittenWhereverItsPathLeads) {
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "another hard link" : "one name");
+    ScopedTempDir tmp;
+    ASSERT_EQ(mkdir((tmp / "folder").c_str(), 0755), 0);
+    write_file(tmp / "folder/profile", "old");
+    std::set<std::string> names{"profile"};
+    if (linked) {
+      ASSERT_EQ(link((tmp / "folder/profile").c_str(), (tmp / "folder/other").c_str()), 0);
+      names.insert("other");
+    }
+    fs::Walked place;
+    ASSERT_EQ(fs::walk_path(tmp / "folder/profile", place), 0);
+    ASSERT_EQ(rename((tmp / "folder").c_str(), (tmp / "moved").c_str()), 0);
+    ASSERT_EQ(mkdir((tmp / "folder").c_str(), 0755), 0);
+    write_file(tmp / "folder/profile", "untouched");
+
+    ASSERT_TRUE(replace_file(place, "a longer text").ok());
+    EXPECT_EQ(entries(tmp / "moved"), names) << "no temporary file is left";
+    for (const std::string& name : names)
+      EXPECT_EQ(read_file(tmp / ("moved/" + name)), "a longer text") << name;
+    EXPECT_EQ(read_file(tmp / "folder/profile"), "untouched");
+  }
 }
 
 // A save in place whose write fails writes the old text back and flushes
